When a program under test gets stuck on the headless platform, the abort text names only the kind of block. It gives no clock, windows, handlers or last message, and does not mention messages that were dropped because their window was gone. Please make these aborts report that state after the present wording, which must stay as it is.

One kind of stuck program is not caught at all: if a window never validates its WM_PAINT, the message loop gets the same paint again without end and the test hangs. That should abort too, under the same limit as empty polling.

The queue code is meant to turn a hang into a failure. `WaitForMessage` aborts when nothing can arrive, and `PeekAndRemove` aborts after `PollingLimit` fruitless checks. Both rely on `Fatal` with a fixed sentence. That sentence says which rule was broken, but nothing about the situation that broke it, so whoever reads the failed test has to rebuild that situation in a debugger.

The facts that usually explain such a failure already exist at the moment of the abort. `State()` holds the clock, the wait count, both handlers, the quit flag and the windows. Two useful facts are not kept, however: the last message that `PeekAndRemove` returned, and the messages that went nowhere.

Dropped messages matter most, because they are silent. `Dispatch` returns early for a null window and otherwise calls `SendToWindow`, which by its contract returns 0 for a destroyed or unknown window. `PostWindowMessage` returns false when the window has no live record, and a test script can easily ignore that result. In both cases the author believes input was delivered, and the loop then blocks with a message that suggests no input was scripted.

The second problem is a real hole in the guard. When a paint is pending, `PeekAndRemove` fills `msg` with `Wm::Paint` and returns true before it reaches the line that increments `EmptyPeeksInARow`. A handler that takes WM_PAINT without `BeginPaint` and without default processing leaves the region invalid, so the next call finds the same window again. The idle handler does not run on that path either, so a script cannot break the loop from there. `WaitForMessage` does not help, since `AnythingWaits` is true while a paint is pending.

I count those paint checks in the existing `EmptyPeeksInARow` rather than in a counter of their own. An unanswered paint and an empty queue mean the same thing to the guard: one more check with no change in the platform. The counter is documented to restart on any activity, and an invalidation counts as activity, so a window that animates by invalidating itself should keep starting again from a low count. Sharing the counter also avoids a new field in the shared platform state, which would reach beyond this code.

Concretely, take a visible window whose paint handler does nothing, with the counter at 0. Today every call returns true with message 0x000F for that window, and the loop never ends. With the new check, the first 4194303 calls still return the paint, and the call that brings the counter to 4194304 aborts, because the limit is 1 shifted left by 22 and the comparison is `>=`. A test that looks at a pending paint a few times, to confirm that it comes again, is nowhere near that number.

There is one limit to this. If the paint handler reads a clock that advances on each read, the clock movement probably counts as activity, and the guard does not fire. That matches how empty polling is treated, because a program whose clock moves may still reach a tick at which it does something else, so I keep the rule the same for both.

For the report I add a small `QueueHistory` next to `PollingLimit`, holding the last message taken, the last message dropped and the number dropped. It lives in the unnamed namespace because only the queue code writes or reads it. `ResetQueue` clears it together with the queue, so one test's messages do not turn up in the next test's report. This depends on the platform's `Reset` calling `ResetQueue`, which its name and its place among the reset functions strongly suggest.

I considered taking the last message from `PostedLog` instead of keeping a history. That log holds what was posted, including posts that failed, but not queued input or paints, and it does not say what the program actually received. The last message returned by `PeekAndRemove` is the better clue, since it is the last one the program had a chance to react to.

`Dispatch` now asks `FindLiveRecord` first, notes the message when there is no live record and returns. A null handle also has no record, so the old null test is covered by the same condition. For a destroyed or unknown window the early return has the same effect as before, because `SendToWindow` would do nothing there. The cost is one more lookup per dispatched message, which is unimportant with the few windows a test makes. `PostWindowMessage` notes the failed post and still returns false.

Suppose a script queues key-down 0x41 with lParam 7 for a window that has just been destroyed, and no wait handler is installed. The loop takes the message, drops it and then waits. Today the text ends at "it would block forever". With the change, that sentence is followed by lines giving the clock, the number of blocks including this one, the handlers and the quit state. The same message, 0x100, then appears both as the last one taken and as the single dropped one, described as being for a window that is destroyed. That points straight at the mistake.

The present sentences stay word for word at the start of each text, and the report begins on a new line after them. Death tests generally search for part of the text, so a check on the current wording should continue to match. I put the joining into one helper, `FatalStuck`, marked `[[noreturn]]` like `Fatal`, so that the four places that abort cannot differ in what they report. Building the report only reads state, and it happens only on the way to the abort.

Windows are described by handle, title, class and condition, and a live window with an invalid region is marked as waiting for paint. That is the important line in the unanswered-paint case. A handle from before the last `Reset` has no record, so the report says so instead of guessing. Messages are printed as hexadecimal ids; a table of names would have to follow the list of constants, and the ids are easy to look up.

Tests should pin down a few things. A window whose paint handler never validates should die with the new paint sentence, while a window that calls `BeginPaint` keeps running. A wait after input for a destroyed window should die with both the old sentence and a dropped count of 1, and a failed `PostWindowMessage` should raise that count in the same way. Finally, after a `Reset`, a program that blocks at once should report "none" as the last message taken and have no line about dropped messages.

@@ -21,7 +21,15 @@
 // deliver (or there is none), the process aborts with a message, so that
 // a test that forgets to script its input fails instead of hanging. The
 // same holds for a loop that polls millions of times while nothing at all
-// changes.
+// changes, whether it finds the queue empty or is handed a WM_PAINT that
+// it never answers by validating the window.
+//
+// Each of these aborts ends with a report of the platform: the clock, the
+// handlers, the last message taken, the messages dropped because their
+// window was gone, and the live windows.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/backend.h"
@@ -32,9 +40,18 @@
 
 namespace {
 
-// Empty queue checks in a row, with nothing changing, after which the
-// program is taken to poll forever.
+// Queue checks in a row that find nothing, or only an unanswered WM_PAINT,
+// with nothing changing, after which the program is taken to poll forever.
 constexpr std::uint64_t PollingLimit = std::uint64_t{1} << 22;
+
+// What became of the messages since the last reset of the queue, for the
+// report of a stuck program.
+struct QueueHistory {
+  std::optional<TQueuedMessage> LastTaken;
+  std::optional<TQueuedMessage> LastDropped;
+  std::uint64_t DroppedCount = 0;
+};
+QueueHistory History;
 
 WindowRecord* TopmostPaintPending() {
   WindowRecord* found = nullptr;
@@ -50,10 +67,65 @@
   return state.Queue.AnythingWaits() || TopmostPaintPending() != nullptr;
 }
 
+// A message that reaches no window: there is none, or it is gone.
+void NoteDropped(const TQueuedMessage& msg) {
+  History.LastDropped = msg;
+  ++History.DroppedCount;
+}
+
+std::string Hex(std::uintptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DescribeWindow(WindowHandle window) {
+  if (!window) return "no window";
+  std::string text = "window " + Hex(reinterpret_cast<std::uintptr_t>(window));
+  const WindowRecord* record = FindRecord(window);
+  if (!record) return text + " (not made since the last Reset)";
+  text += " \"" + record->Title + "\" of class " + record->ClassName;
+  if (record->Destroyed) return text + ", destroyed";
+  text += record->Visible ? ", visible" : ", hidden";
+  if (record->Region.Invalid) text += ", waiting for paint";
+  return text;
+}
+
+std::string DescribeMessage(const TQueuedMessage& msg) {
+  return "message " + Hex(msg.Message) + " (wParam " + Hex(msg.wParam) + ", lParam " +
+         Hex(static_cast<std::uintptr_t>(msg.lParam)) + ") for " + DescribeWindow(msg.Window);
+}
+
+std::string StuckReport() {
+  const PlatformState& state = State();
+  std::string report = "\n  clock at " + std::to_string(state.Ticks) + ", blocked " + std::to_string(state.Waits) +
+                       " time(s)";
+  report += state.WaitHandler ? "\n  wait handler installed" : "\n  no wait handler";
+  report += state.IdleHandler ? ", idle handler installed" : ", no idle handler";
+  report += state.QuitWasPosted ? "\n  quit posted with code " + std::to_string(state.Queue.QuitCode())
+                                : std::string("\n  quit not posted");
+  report += "\n  last message taken: ";
+  report += History.LastTaken ? DescribeMessage(*History.LastTaken) : std::string("none");
+  if (History.LastDropped) {
+    report += "\n  messages dropped: " + std::to_string(History.DroppedCount) + ", the last: " +
+              DescribeMessage(*History.LastDropped);
+  }
+  for (const auto& record : state.Windows) {
+    if (!record->Destroyed) report += "\n  live " + DescribeWindow(record->Handle);
+  }
+  return report;
+}
+
+// Fatal, with what may tell why the program is stuck.
+[[noreturn]] void FatalStuck(const std::string& what) {
+  Fatal(what + StuckReport());
+}
+
 }  // namespace
 
 void ResetQueue() {
   State().Queue.Clear();
+  History = QueueHistory{};
 }
 
 }  // namespace fw::headless::detail
@@ -64,9 +136,19 @@
 
 bool PeekAndRemove(TQueuedMessage& msg) {
   PlatformState& state = State();
-  if (state.Queue.Take(msg)) return true;
+  if (state.Queue.Take(msg)) {
+    History.LastTaken = msg;
+    return true;
+  }
   if (const WindowRecord* record = TopmostPaintPending()) {
+    // An invalidation starts the count again, so only a paint that is
+    // never answered gets this far.
+    if (++state.EmptyPeeksInARow >= PollingLimit) {
+      FatalStuck("the program never validates a window while nothing changes: it would get WM_PAINT forever "
+                 "(call BeginPaint or leave WM_PAINT to default processing)");
+    }
     msg = {record->Handle, Wm::Paint, 0, 0};
+    History.LastTaken = msg;
     return true;
   }
   if (state.IdleHandler) {
@@ -74,14 +156,17 @@
     handler();
   }
   if (++State().EmptyPeeksInARow >= PollingLimit) {
-    Fatal("the program polls an empty queue while nothing changes: it would poll forever "
-          "(script input, ticks or quit in an idle handler)");
+    FatalStuck("the program polls an empty queue while nothing changes: it would poll forever "
+               "(script input, ticks or quit in an idle handler)");
   }
   return false;
 }
 
 void Dispatch(const TQueuedMessage& msg) {
-  if (!msg.Window) return;
+  if (!FindLiveRecord(msg.Window)) {
+    NoteDropped(msg);
+    return;
+  }
   SendToWindow(msg.Window, msg.Message, msg.wParam, msg.lParam);
 }
 
@@ -90,12 +175,13 @@
   PlatformState& state = State();
   ++state.Waits;
   if (!state.WaitHandler) {
-    Fatal("the program waits for a message and no wait handler is installed: it would block forever");
+    FatalStuck("the program waits for a message and no wait handler is installed: it would block forever");
   }
   const std::function<void()> handler = state.WaitHandler;
   handler();
   if (!AnythingWaits()) {
-    Fatal("the program waits for a message and the wait handler left nothing to deliver: it would block forever");
+    FatalStuck("the program waits for a message and the wait handler left nothing to deliver: "
+               "it would block forever");
   }
 }
 
@@ -117,7 +203,10 @@
   state.PostedLog.push_back({window, message, wParam, lParam});
   // PostMessage with no window posts to the thread; to a destroyed or
   // unknown window (or the desktop) it fails.
-  if (window && !FindLiveRecord(window)) return false;
+  if (window && !FindLiveRecord(window)) {
+    NoteDropped({window, message, wParam, lParam});
+    return false;
+  }
   state.Queue.Post({window, message, wParam, lParam});
   NoteActivity();
   return true;
